The check of a translation memory file accepts another program's database as long as it has a table called `translations`, whatever columns that table has. Such a database should be refused as something else before a run uses it, while damaged or unreadable memories are still let through.

`checkMemoryFile` tells our databases from other people's by table name alone. It calls a database foreign when `tables` is non-empty and `std::find` does not see `translations` in it. But `translations` is an ordinary name that a localisation tool or a web application could easily use for a table of its own. `main.cpp` runs this check on the memory path and relies on the answer, so accepting a foreign database means the run goes on to open it as a memory. That probably changes the file's settings and then fails on the first look-up, which is the kind of slip this check is there to stop.

Take a database whose only table is `translations(id, locale, text)`. Under the present condition the name is found, so the function returns success. With the columns checked as well, it returns the existing message that the path is a database of something else, not a translation memory. A table with `direction`, `fingerprint`, `source` and `target` passes both before and after, and so does a database with no tables, because the `empty()` test still comes first.

To check the columns I prepare a `SELECT` that names all four, without stepping it. SQLite resolves column names while preparing, so a missing one gives `SQLITE_ERROR`, and no row is read. I prefer this to comparing the stored `CREATE TABLE` text, which would reject a table that differs only in spacing or has an extra column. The `Statement` class already finalizes on scope exit, so I keep it in an inner scope that ends before `sqlite3_close`.

The delicate part is what counts as foreign. The comment above the condition says that a damaged memory can be set aside, so a corrupt, busy or unopenable file must not be called another program's. For that reason only `SQLITE_ERROR` counts as a mismatch, and any other code leaves the file accepted, just as a `nullopt` from `tablesOf` does. Tests should pin down a `translations` table with other columns being refused, one lacking just `target` being refused, and a real memory and an empty database being accepted.

@@ -129,6 +129,20 @@
     return tables;
 }
 
+// Whether the translations table of the database at path has the columns of a memory's. Only a
+// missing column says no: a database that cannot be read may still be a damaged memory.
+bool hasMemoryColumns(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        const Statement select(db, "SELECT direction, fingerprint, source, target FROM translations");
+        code = select.prepared();
+    }
+    sqlite3_close(db);
+    return code != SQLITE_ERROR;
+}
+
 // path as the path of a file: URI, with the characters a URI gives a meaning escaped.
 std::string uriPath(const std::string& path)
 {
@@ -185,7 +199,9 @@
         return path + " is not a translation memory (not an SQLite database)";
     // A damaged memory can be set aside; a healthy database of another program is not ours to change.
     const auto tables = tablesOf(path);
-    if (tables && !tables->empty() && std::find(tables->begin(), tables->end(), "translations") == tables->end())
+    // Another program may well have a table of the same name, so its columns are looked at too.
+    if (tables && !tables->empty()
+        && (std::find(tables->begin(), tables->end(), "translations") == tables->end() || !hasMemoryColumns(path)))
         return path + " is a database of something else, not a translation memory";
     return {};
 }
